The scrolling and resizing tests of the list screen look at only a few rows. After a resize, after the notice of a too small window, or after a jump to the last entry, stale file rows or a leftover highlight could pass. Scrolling is tried only in a window of 25 rows, so nothing shows that a taller window scrolls at its own last list row, or that a list which just fits does not scroll. Have these tests check text and start colours on every screen row, and cover scrolling in taller windows, including the exact fit.

The tests around the thirty-file list each pick a handful of rows to look at, for the text or for the colours. After the jump with Ctrl-PgDn, for instance, the resize test asks that the status line names f30 and that row 23 reads as f30. Rows 1 to 22 could still show ".." and f01 to f21 from before the jump, and the test would pass. A partial redraw fails in exactly that way, so these checks are weakest where a list screen is most likely to go wrong.

The two tests of the notice are weaker still. They start in the tree's root, where the top bar says entry 1 of 1, so no file rows exist that could get lost. The comment above the narrow window test promises that the list comes back whole, yet after `waitForList` the test reads only the ".." row. With the thirty files in place, that promise becomes something the test can actually check.

Colours have the same gap. The scroll test looks at rows 22 and 23 after the last step. If the program left a second highlight on row 10, nothing there would notice. Since the highlight moves on every key, a leftover one is a realistic fault, and catching it means looking at all rows.

I want one description of the screen that every one of these tests can use. For the thirty-file list, two numbers determine everything: the entry on row 1 and the selected entry. I count entries from 1, as the top bar does, so ".." is 1, f01 is 2 and f30 is 31. From those numbers a helper in the fixture, `expectThirtyFiles`, can build the top bar, each list row, the blank rows below the last entry, the status line and the colour of each row.

The alternative is to write out more rows in each test with `waitForRows`. That keeps the expectations literal, but 25 or 40 rows repeated at every step would bury what a step is about, and somebody would soon shorten them again. A helper that knows only this one list is enough. A general model of the list screen would be more machinery than these tests need, and the test of entries and bars already spells out its own varied directory.

A whole status line includes a date and a time, which `makeThirtyFiles` does not control at present. It therefore has to give the files the fixed time, as the test of bars and colours probably does for its own entries. For ".." I set both the directory and the root above it, so the line is known whichever of the two the program reads. The files are written normally, so I expect "----" for their letters.

The height comes from the terminal itself: the status line is on the last row, and rows 1 to `t.rows() - 2` belong to the list. At 25 rows that gives 23 list rows and at 40 rows it gives 38, which matches what the resize test says about both sizes. Entries past 31 give empty text in the file colour, which agrees with the present expectation that rows 32 and 38 are empty and row 38 is in colour F.

Take the step in the scroll test. Before it, 22 presses of Down put f22 on row 23, which is entry 23 with entry 1 on top. One more press gives top 2 and selected 24, so row 1 is f01, row 23 is f23 and the top bar counts 24 of 31. The present lines check those texts, but they check colours on two rows only. The new expectation covers the same texts and the colours of all 25 rows. Seven further presses must then end at top 9 and selected 31, with f08 on row 1 and f30 on row 23.

The same arithmetic settles the jump in the resize test. The last entry on the last of 23 list rows means entry 9 on row 1, because 9 plus 22 is 31. If rows 1 to 22 still held the old lines, the present check would accept the screen. The new one fails on the first row, since it expects f08 there and not "..".

For taller windows I use 30 rows first, which leaves 28 list rows. Going down 22 times reaches row 23, the last list row of the earlier size, and the next press must move the highlight to row 24 while ".." stays on row 1. A program that kept the old height for its scrolling would move the list there. Four more presses reach f27 on row 28, and only the press after that may scroll, giving top 2 and selected 29.

The boundary of the fit deserves its own test. A window of 33 rows has 31 list rows, exactly enough for the 31 entries, so stepping down 30 times must leave ".." on row 1. At 32 rows there are 30 list rows, so the last step scrolls once and f01 is on row 1. At 34 rows one row stays blank. An off-by-one error in the scroll limit shows up in one of these three sizes, while the 40-row window leaves several blank rows and would hide it.

The helper waits for the text of the whole screen before it looks at colours. If the text never matches, it stops there, because waiting out a timeout for each row's colours would only slow down a failure that is already reported. In the scroll test, the present comparisons of row text happen at once after a quiet period, while the helper may wait. As the output has settled by then and no key is sent in between, I do not see this letting a wrong final screen through.

A computed expectation can carry its own mistake, so I keep some literal ones beside it. The wait for f01 on row 1 and f23 on row 23 stays in the scroll test, and the resize test still names f30 on row 31, f22 on row 23 and the empty rows 32 and 38. If the entry arithmetic were off by one, these would disagree with it. The check that columns 80 and on stay blank also stays.

I leave out what happens to a scrolled list, or to a selection away from "..", when the window changes size. The present tests resize only with ".." selected, so the right answer there has to be established from the program before a test can pin it down. In the new cases the selection is therefore always on ".." at the moment of the resize, and the keys come afterwards.

@@ -15,10 +15,43 @@
 
 class ListScreen : public E2ETest {
 protected:
-    // 30 files f01 to f30 below "..": 31 entries, more than the 23 list rows.
+    static constexpr int kEntries = 31;   // of makeThirtyFiles: ".." and f01 to f30
+
+    // 30 files f01 to f30 below "..": 31 entries, more than the 23 list rows. All have the
+    // fixed time, so the status line is known whichever entry is selected.
     void makeThirtyFiles() {
         makeDir("many");
-        for (int i = 1; i <= 30; ++i) writeFile("many/" + fileName(i));
+        for (int i = 1; i <= 30; ++i) {
+            writeFile("many/" + fileName(i));
+            setTime("many/" + fileName(i), fixedTime());
+        }
+        for (const char* directory : {"many", ""}) setTime(directory, fixedTime());   // for ".."
+    }
+
+    // The entries of makeThirtyFiles by their number on the top bar: 1 is "..", 2 is f01, 31 is f30.
+    static std::string entryName(int entry) { return entry == 1 ? ".." : fileName(entry - 1); }
+    static std::string entryRowText(int entry) {
+        if (entry > kEntries) return "";   // a blank row below the list
+        return entry == 1 ? dirRowText("..") : fileRowText(entryName(entry), "0");
+    }
+
+    // The whole screen, text and colours, with the list of makeThirtyFiles up: entry top is on
+    // row 1, entry selected is highlighted and named on the status line. The list has every row
+    // of the window but the first and the last.
+    void expectThirtyFiles(PtyTerminal& t, int top, int selected) {
+        SCOPED_TRACE("entry " + std::to_string(top) + " on row 1, entry " + std::to_string(selected) + " selected");
+        const int statusRow = t.rows() - 1;
+        std::vector<std::string> texts = {topBarText(selected, kEntries)};
+        std::vector<std::string> colours = {repeat("T", 80)};
+        for (int row = 1; row < statusRow; ++row) {
+            const int entry = top + row - 1;
+            texts.push_back(entryRowText(entry));
+            colours.push_back(repeat(entry == selected ? "E" : entry == 1 ? "D" : "F", 80));
+        }
+        texts.push_back(statusText(entryName(selected), "----", kDate, kTime));
+        colours.push_back(repeat("B", 80));
+        ASSERT_TRUE(waitForScreen(t, texts));   // with the wrong text, the colours say nothing more
+        for (int row = 0; row <= statusRow; ++row) EXPECT_TRUE(waitForColours(t, row, colours[row]));
     }
 };
 
@@ -103,6 +136,8 @@
     ASSERT_TRUE(t->waitForRowText(0, "Entry  23 of  31"));
     ASSERT_TRUE(t->waitForQuiet());
 
+    expectThirtyFiles(*t, 1, 23);   // nothing has scrolled yet
+
     t->resetByteCount();
     t->type("<Down>");   // one more: the list moves up by one line
     ASSERT_TRUE(t->waitUntil([&] { return t->rowText(23).starts_with("f23") && t->rowText(1).starts_with("f01"); },
@@ -110,11 +145,11 @@
     ASSERT_TRUE(t->waitForQuiet());
     RecordProperty("bytes_for_one_line_scroll", static_cast<int>(t->bytesReceived()));
 
-    for (int row = 1; row <= 23; ++row) EXPECT_EQ(t->rowText(row), fileRowText(fileName(row), "0")) << "row " << row;
-    EXPECT_EQ(t->rowText(0), topBarText(24, 31));
-    EXPECT_TRUE(waitForColours(*t, 22, repeat("F", 80)));
-    EXPECT_TRUE(waitForColours(*t, 23, repeat("E", 80)));
-    EXPECT_TRUE(waitForStatus(*t, "f23"));
+    expectThirtyFiles(*t, 2, 24);
+
+    t->type(repeat("<Down>", 7));   // to the last entry: seven more lines
+    expectThirtyFiles(*t, 9, 31);
+    EXPECT_TRUE(waitForRows(*t, {{1, fileRowText("f08", "0")}, {23, fileRowText("f30", "0")}}));
 }
 
 TEST_F(ListScreen, EscEndsWithTheTerminalRestored) {
@@ -175,25 +210,65 @@
     ASSERT_TRUE(waitForList(*t));
 
     t->resize(40, 100);   // all 31 entries fit on rows 1 to 38; the status line is row 39
-    EXPECT_TRUE(waitForRows(*t, {{0, topBarText(1, 31)}, {1, dirRowText("..")}, {31, fileRowText("f30", "0")},
-                                 {32, ""}, {38, ""}}));
+    expectThirtyFiles(*t, 1, 1);
+    EXPECT_TRUE(waitForRows(*t, {{31, fileRowText("f30", "0")}, {32, ""}, {38, ""}}));
     ASSERT_TRUE(waitForStatus(*t, ".."));
-    EXPECT_TRUE(waitForColours(*t, 38, repeat("F", 80)));
-    EXPECT_TRUE(waitForColours(*t, 39, repeat("B", 80)));
     EXPECT_EQ(t->text(0, 80, 20), std::string(20, ' '));   // columns 80 and on stay blank
 
     t->resize(25, 80);   // back: 23 list rows again
-    EXPECT_TRUE(waitForRows(*t, {{0, topBarText(1, 31)}, {23, fileRowText("f22", "0")}}));
+    expectThirtyFiles(*t, 1, 1);
+    EXPECT_TRUE(waitForRows(*t, {{23, fileRowText("f22", "0")}}));
     ASSERT_TRUE(waitForStatus(*t, ".."));
-    EXPECT_TRUE(waitForColours(*t, 1, repeat("E", 80)));
 
     t->type("<C-PgDn>");   // the keys still work: the last entry, on the last list row
     ASSERT_TRUE(waitForStatus(*t, "f30"));
     EXPECT_TRUE(waitForRows(*t, {{23, fileRowText("f30", "0")}}));
+    expectThirtyFiles(*t, 9, 31);
+}
+
+// Scrolling starts at the last list row of the window as it is now, not as it was at the start.
+TEST_F(ListScreen, ResizedWindowScrollsAtItsOwnLastRow) {
+    makeThirtyFiles();
+    auto t = start({.directory = "many"});
+    ASSERT_TRUE(waitForList(*t));
+
+    t->resize(30, 80);   // 28 list rows; the status line is row 29
+    expectThirtyFiles(*t, 1, 1);
+    ASSERT_TRUE(waitForStatus(*t, ".."));
+
+    t->type(repeat("<Down>", 22));   // to f22 on row 23, the last list row before the resize
+    expectThirtyFiles(*t, 1, 23);
+    t->type("<Down>");   // the highlight goes on to row 24, the list stays
+    expectThirtyFiles(*t, 1, 24);
+    t->type(repeat("<Down>", 4));   // to f27 on row 28, the last list row now
+    expectThirtyFiles(*t, 1, 28);
+    t->type("<Down>");   // one more: the list moves up by one line
+    expectThirtyFiles(*t, 2, 29);
+    EXPECT_TRUE(waitForRows(*t, {{1, fileRowText("f01", "0")}, {28, fileRowText("f28", "0")}}));
+}
+
+// One list row too few, exactly enough and one to spare for the 31 entries.
+TEST_F(ListScreen, ListScrollsOnlyWhenItDoesNotFit) {
+    makeThirtyFiles();
+    struct Window {
+        int rows;
+        int top;   // the entry on row 1 once the last entry is selected
+    };
+    for (const Window window : {Window{32, 2}, Window{33, 1}, Window{34, 1}}) {
+        SCOPED_TRACE("window of " + std::to_string(window.rows) + " rows");
+        auto t = start({.directory = "many"});
+        ASSERT_TRUE(waitForList(*t));
+        t->resize(window.rows, 80);
+        expectThirtyFiles(*t, 1, 1);
+        ASSERT_TRUE(waitForStatus(*t, ".."));
+        t->type(repeat("<Down>", 30));   // step by step to f30
+        expectThirtyFiles(*t, window.top, 31);
+    }
 }
 
 TEST_F(ListScreen, TooSmallWindowShowsTheNotice) {
-    auto t = start();
+    makeThirtyFiles();   // a full screen, which the notice has to replace
+    auto t = start({.directory = "many"});
     ASSERT_TRUE(waitForList(*t));
 
     t->resize(20, 60);
@@ -205,7 +280,7 @@
 
     t->resize(25, 80);
     ASSERT_TRUE(waitForList(*t));
-    EXPECT_TRUE(waitForRows(*t, {{0, topBarText(1, 1)}, {1, dirRowText("..")}}));
+    expectThirtyFiles(*t, 1, 1);
     t->type("<Esc>");
     ASSERT_TRUE(t->waitForExit());
     EXPECT_EQ(t->exitCode(), 0);
@@ -214,7 +289,8 @@
 // Started in a window narrower than the notice, and narrowed further: the notice wraps, each
 // line centred, nothing else shows, and the list comes back whole once the window is large.
 TEST_F(ListScreen, NarrowWindowWrapsTheNotice) {
-    auto t = start({.rows = 12, .cols = 30});
+    makeThirtyFiles();
+    auto t = start({.directory = "many", .rows = 12, .cols = 30});
     ASSERT_TRUE(t->waitForRowText(6, "   least 80 x 25 characters"));
     ASSERT_TRUE(t->waitForQuiet());
     std::vector<std::string> expected(12);
@@ -230,7 +306,7 @@
 
     t->resize(25, 80);
     ASSERT_TRUE(waitForList(*t));
-    EXPECT_TRUE(waitForRows(*t, {{1, dirRowText("..")}}));
+    expectThirtyFiles(*t, 1, 1);
     t->type("<Esc>");
     ASSERT_TRUE(t->waitForExit());
     EXPECT_EQ(t->exitCode(), 0);
